A stress graph export can report success for a file that is not good. SVG and PDF are written straight to the destination, and afterwards the export only checks that a file exists there. An older file, or one cut short by a full disk, passes that check. A failed export, PNG included, can also destroy the graph that was there before.

An export should count as done only when the whole graph has been painted and written. The finished graph should replace an older file in one step, and a failed export should leave that file as it was.

`ExportStressGraph` picks a writer by file ending and hands it the destination path. The PNG writer calls `image.save(path, "PNG")`, the SVG writer calls `svg.setFileName(path)`, and the PDF writer constructs `QPdfWriter pdf(path)`. All three therefore work on the user's real file. The final verdict is `painted && std::filesystem::exists(path)`.

That last check is the weak point. Its comment says that the vector writers do not report a failure to open their file, and that the absence of the file reveals it. This only works if nothing was at the path before. When the user exports over a graph from yesterday, the old file satisfies `exists` whatever happened today. The check also says nothing about content, so a file that stops halfway counts as a good one.

The second problem is the loss of the old file. A writer that works on the destination has to truncate it before the first new byte goes in. If painting or writing then fails, the previous graph is already gone. The PNG case is a little better, because the image is saved only after painting succeeded and `save` returns a result, but a write that fails partway can still ruin what was there.

Take `out.svg`, which already holds a complete older graph, on a disk with no space left. Under the present lines the generator opens and truncates the file, the later writes fail, and the painter most likely still ends normally, because it knows nothing about the disk. `painted` is then true, `exists("out.svg")` is true, and the function returns true for an empty or partial file. Under the new lines the SVG is completed in memory, `AtomicWriteFile` throws an `AppError`, `SaveGraph` turns it into false, and `out.svg` still holds the older graph.

The cause is that painting and storing happen in one step inside Qt, which reports the storing half poorly. I therefore separate them. The writers paint into a `QIODevice` that is really a `QBuffer`, and only finished bytes go to disk. Painting into memory can fail only in ways the writers already report through their bool result, and storing is a single call with a clear failure path.

For the storing half the program already has `AtomicWriteFile` in `util/files.h`. It writes a temporary file beside the target, flushes it and renames it over the target, and it throws `AppError` on failure. That is exactly the guarantee I want here, so I use it instead of writing a second version of the same idea next to the graph code.

I considered smaller repairs. Deleting the old file first would make the `exists` check honest about a failed open, but it would guarantee the loss of the old graph and would still accept a truncated file. Checking for a size above zero would catch an empty file but not a partial one. Letting each Qt writer work on its own temporary name and renaming afterwards would protect the old file, but the vector writers would still not tell me whether their writes arrived.

The three devices treat an output device differently, and this decides where the buffer is opened. `QSvgGenerator` opens a closed device by itself, while `QPdfWriter` expects one that is already open. `EncodeGraph` therefore opens the buffer once for all types. For SVG it adds `QIODevice::Text`, because that is the mode the generator uses for a file it opens itself, so line ends on Windows stay as they are. PNG and PDF are binary, and a translated line end would corrupt them, so they get plain `WriteOnly`.

Lifetimes matter as well. The PDF trailer is written when painting ends, and each paint device is a local variable of its own writer, so it is gone before `EncodeGraph` looks at the bytes. The buffer itself is declared outside the writers and outlives them. I close it before returning the `QByteArray`, so nothing can still write to the array when it is handed on.

`EncodeGraph` returns an optional, so that a failed painting cannot be confused with content. If it yields `nullopt`, `ExportStressGraph` returns false without touching the disk at all. The choice by ending moves there unchanged, including the rule that whatever passed `FileType` and is neither `.PNG` nor `.SVG` becomes a PDF. The memory cost is small: a 640 by 480 ARGB32 image takes about 1.2 MB before compression, and the vector files are probably far smaller.

`SaveGraph` catches only `AppError`, because that is the documented failure of the write helper. The exported function keeps its signature and its bool result, so callers need no change. The reason for the failure is dropped at that point, as it is today. Passing it on would mean changing either the function's interface or the message text, which is a separate decision.

A few effects of the rename are worth knowing. A temporary file appears briefly in the output folder. In a folder that takes no new files, the helper overwrites a writable existing file in place, so there the old graph is not protected against an interrupted write. A read-only file in a writable folder may now be replaced, because a rename needs the folder's permission and not the file's; whether the helper refuses that still has to be checked. Symbolic links are written through by default, so a link at the output path survives.

A second example is the path `missing/out.pdf`, where the folder does not exist. Today the PDF writer cannot create its file, and `exists` is false, so the result is false. With the new lines the PDF is painted into the buffer, the write helper throws, and the result is again false. Likewise, if `out.pdf` is the name of an existing directory, `exists` is true today and adds no protection, whereas a rename over a directory should fail and give false.

Tests should export each of the three types over an existing file with different content and check that the result starts with the right signature, such as `%PDF` for a PDF or the PNG header bytes, and that nothing of the old content remains. A second group should make the write fail, most simply through a missing folder or a directory that has the output's name, and expect false with no stray files left behind. A full disk is harder to arrange portably, so I would leave that case to the tests of the write helper.

@@ -3,11 +3,15 @@
  * runs the headless --graph command that does this. RunGraphCommand opens the project, then checks
  * the plan type and the output name. It then calls ExportStressGraph, which computes the graph
  * data, lays a StressChart out in its own scene through GraphPicture, and passes it to one writer
- * chosen by the file ending. Each writer sets up a paint device and asks the picture to paint onto
- * it. The export counts as done only if painting ended and the file exists.
+ * chosen by the file ending. Each writer sets up a paint device over a buffer in memory and asks
+ * the picture to paint onto it. Only a finished graph goes to disk, through AtomicWriteFile, so a
+ * failure on the way does not cost the user the file that was there before. The export counts as
+ * done only if painting ended and the whole file was written.
  */
 #include "ui/graph_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +25,8 @@
 #include "core/app_state.h"
 #include "stress/stress_graph.h"
 #include "ui/stress_chart.h"
+#include "util/app_error.h"
+#include "util/files.h"
 #include "util/text.h"
 
 namespace vornexa {
@@ -62,18 +68,20 @@
     StressChart* chart_ = new StressChart;  // owned by the scene
 };
 
-bool ExportPng(GraphPicture& picture, const QString& path) {
+// The three writers put a complete file of their type into `out`, which must be open for writing;
+// false means that `out` holds nothing usable.
+bool EncodePng(GraphPicture& picture, QIODevice& out) {
     // A new QImage holds undefined pixels, so it is filled white before painting to give the graph
     // a plain background.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    // The file is saved only after painting succeeded.
-    return picture.PaintOn(image) && image.save(path, "PNG");
-}
-
-bool ExportSvg(GraphPicture& picture, const QString& path) {
+    // The image is encoded only after painting succeeded.
+    return picture.PaintOn(image) && image.save(&out, "PNG");
+}
+
+bool EncodeSvg(GraphPicture& picture, QIODevice& out) {
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&out);
     svg.setSize(QSize(kWidth, kHeight));
     // The view box matches the size, so one SVG unit is one chart pixel.
     svg.setViewBox(QRect(0, 0, kWidth, kHeight));
@@ -82,8 +90,8 @@
     return picture.PaintOn(svg);
 }
 
-bool ExportPdf(GraphPicture& picture, const QString& path) {
-    QPdfWriter pdf(path);
+bool EncodePdf(GraphPicture& picture, QIODevice& out) {
+    QPdfWriter pdf(&out);
     pdf.setResolution(kDpi);
     // Points are 1/72 inch, so at 96 dpi the 640 by 480 pixels become a 480 by 360 point page;
     // with zero margins the chart fills it.
@@ -93,6 +101,44 @@
     return picture.PaintOn(pdf);
 }
 
+// The whole content of a file of the type `ext` names, painted in memory; nullopt when painting
+// failed, so that an unfinished graph is never handed on.
+std::optional<QByteArray> EncodeGraph(GraphPicture& picture, const std::string& ext) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // SVG is text and takes the line ends of the platform; the bytes of PNG and PDF must stay
+    // exactly as they are written.
+    if (ext == ".SVG") {
+        mode |= QIODevice::Text;
+    }
+    // QPdfWriter does not open the device it is given, so the buffer is opened here for all types.
+    if (!buffer.open(mode)) {
+        return std::nullopt;
+    }
+    // Any name that passed FileType and is neither PNG nor SVG is written as PDF.
+    const bool painted = ext == ".PNG"   ? EncodePng(picture, buffer)
+                         : ext == ".SVG" ? EncodeSvg(picture, buffer)
+                                         : EncodePdf(picture, buffer);
+    buffer.close();
+    if (!painted) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts the finished file at the path, in place of one that is already there; false when it could
+// not be written.
+bool SaveGraph(const std::string& path, const QByteArray& bytes) {
+    try {
+        AtomicWriteFile(path,
+                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
 // The ending in capitals, empty when it names no type the graph is written as.
 std::string FileType(const std::string& path) {
     // Only the last ending counts and case is ignored: "out.tar.Svg" gives ".SVG", while a name
@@ -110,13 +156,10 @@
         return false;
     }
     GraphPicture picture(graph, ComputeStressGraph(work, view, graph));
-    const QString file = QString::fromStdString(path);
-    // Any name that passed FileType and is neither PNG nor SVG is written as PDF.
-    const bool painted = ext == ".PNG"   ? ExportPng(picture, file)
-                         : ext == ".SVG" ? ExportSvg(picture, file)
-                                         : ExportPdf(picture, file);
-    // The vector writers report no failure to open their file; its absence tells.
-    return painted && std::filesystem::exists(path);
+    // The path is not touched before the graph is complete in memory. The vector writers report no
+    // failure to write their file, so the writing is left to SaveGraph, which does.
+    const std::optional<QByteArray> bytes = EncodeGraph(picture, ext);
+    return bytes && SaveGraph(path, *bytes);
 }
 
 std::optional<int> RunGraphCommand(const std::vector<std::string>& args,
